The transform tests check north-up pictures much more thinly than the others. The round trip over the lattice of points runs for pictures that are not north-up only, the SOHO case compares nothing but CMD, and the states without a limb or a date are tried on one kind of picture. Stored points and catalogue marks are placed on SOHO pictures through the same transforms, so a mirroring fault there would put them on the wrong side of the disc. Please cover north-up pictures, marked or SOHO, as thoroughly, without loosening any present check.

The calibrated example has its zero point at (500, 500), and the tests use it in two forms: as it is, and as a north-up picture whose x offsets count positive to the left. Both forms matter equally to the program, because `HeliographicToPicture` exists precisely to put stored points and catalogue marks on north-up pictures. The present checks lean heavily on the first form.

The clearest gap is the round trip. The test `InvertsPixelToHeliographicAwayFromThePoles` starts from `Example()`, sets only `P` and `B0`, and comes back through `HeliographicToPixel`. Its comment says that it is for pictures that are not north-up. It compares 18016 points over 27 combinations of `P`, `B0` and orientation, and none of them exercises the reflection. For `HeliographicToPicture`, the table checks a single position, (600, 450), at one orientation.

The SOHO test is thinner than it looks. It calls `PixelToHeliographic` at (600, 450) and then compares only `CMD` with 13.3407. Suppose a fault subtracted `CMD` from `L0` instead of adding it: `L` would read 86.6593 instead of 113.3407 and the test would still pass. `B` is not compared either, although the north-up value 14.40915 stands in the table of the picture tests.

The uncalibrated cases have the same one-sidedness. They set `LimbRadius` and `rho0` on the plain example and expect `B` 0, `CMD` 0 and `L` 100. The contract gives that answer for every point when there is no usable disc or distance, so it has to hold on a north-up picture too. I run the same five cases on both kinds and put the kind in the trace, so that a failure says which one broke.

The whole extension rests on a symmetry. On a north-up picture only the sign of the x offset changes, so the point (x, y) there must read like (1000 - x, y) on a plain picture. The two inside examples agree with this. The position angle works out at about 73.4 degrees for (600, 450) on the plain picture, and at about 53.4 degrees on the opposite side for the north-up one, which is what the plain picture has at (400, 450).

That lets me derive two new table rows without new reference data. At (400, 450) the plain picture must give 14.40915, 13.3407 and 113.3407, and the north-up picture must give 9.36605, -15.68225 and 84.31775. I add the disc centre on a north-up picture as well, which stays at 5, 0 and 100 because a zero offset has no side. A comment says that the mirrored rows are derived, so nobody looks for them among the notes' examples.

For the round trip I turn the existing loop into a helper that takes `ImageType`, `NorthUpImage` and the transform back, and returns the number of points compared. The alternative is a second copy of the loop for north-up pictures, but then the lattice, the limit of 60 degrees in `B` and the tolerance of 0.3 pixel would live in two places and could drift apart. With one body, both inverses are held to the same standard. The present test keeps its name, its use of `HeliographicToPixel` and its count.

The expected count for the north-up runs is not a guess. The lattice runs from 110 to 890 in steps of 26, so it is symmetric about 500: 110 mirrors to 890, 136 to 864, and so on. The circle of 0.97 times the radius is symmetric too. A north-up run therefore visits the mirror images of the same points, meets the same values of `B`, and leaves out the same number beyond 60 degrees. Hence 18016 again. The round-trip error is mirrored in the same way, so the 0.3 tolerance, which allows for the thin band of the quadrant test, applies unchanged.

A round trip alone is not enough, though. If both directions forgot the mirror, they would still undo each other and the lattice would pass. This is why the fixed values matter as well: the table pins `PixelToHeliographic` absolutely on both kinds, and `HeliographicToPicture` must still land on (600, 450) for the notes' numbers. The two sorts of check cover each other's blind spots.

The difference between the two inverses also deserves its own test. `HeliographicToPixel` is documented to ignore the picture type. For `L` 113.3407 and `B` 14.40915 on a north-up picture it must therefore give (400, 450), whereas `HeliographicToPicture` gives (600, 450). If someone later moves the reflection into `HeliographicToPixel`, `HeliographicToPicture` might reflect twice or the direct callers might shift. The new test names that mistake directly, with the 2e-3 tolerance already used for these inputs.

What counts as north-up is an either-or: `ImageType` 1 or `NorthUpImage` 1. A picture can have both set, and it must then be mirrored once, not twice. I add that combination to the SOHO test and to the `HeliographicToPicture` table. A small test of `IsNorthUp` goes through image types 0 to 3, where only type 1 counts without the mark and all four count with it.

Two fixed points of the reflection are cheap to pin. The disc centre, `L` 100 and `B` 5, must land on (500, 500) for each row of the `HeliographicToPicture` table. The nonsensical ephemeris, with `rho0` equal to `kSolarRadiusAU`, returns the zero point from `HeliographicToPixel`, and reflecting the zero point in the vertical through itself leaves it where it is. I reset `X` and `Y` to 0 before the second call there, so that the check cannot pass on values left from the first one.

To keep the cases readable I overload `Example` with the two picture-kind fields, which saves repeating the same assignments in each new case. The plain `Example()` stays for the tests that do not care about the kind. In the round-trip helper the transform is passed as a function pointer taking `ProgramState`. This matters because both names are overloaded for `DiscCalibration` too, and the pointer type selects the right overload without a cast.

No production code changes, and I have not run anything yet. The new expectations follow from the documented contracts, the present checks and the symmetry. If one of the north-up runs fails, I would suspect the transform first, because the plain run holds its mirror image to the same limits. The extra cost is three more passes over the lattice, which is plain arithmetic and should not be noticeable.

@@ -12,6 +12,15 @@
 ProgramState Example() {
   ProgramState s;
   test::CalibrateExample(s);
+  return s;
+}
+
+// The same as a picture of the given kind (north-up: ImageType 1 or
+// NorthUpImage 1).
+ProgramState Example(std::int16_t imageType, std::int16_t northUp) {
+  ProgramState s = Example();
+  s.ImageType = imageType;
+  s.NorthUpImage = northUp;
   return s;
 }
 
@@ -29,6 +38,11 @@
       {"disc centre", 500, 500, false, 5, 0, 100},
       {"outside the limb", 950, 500, false, 0, 0, 100},
       {"outside, north-up", 100, 0, true, 0, 0, 100},
+      // Derived from the inside examples: (400, 450) mirrors (600, 450), so it
+      // reads there as (600, 450) does on the other kind of picture.
+      {"mirror point, not north-up", 400, 450, false, 14.40915, 13.3407, 113.3407},
+      {"mirror point, north-up", 400, 450, true, 9.36605, -15.68225, 84.31775},
+      {"disc centre, north-up", 500, 500, true, 5, 0, 100},
   };
   for (const auto& c : cases) {
     ProgramState s = Example();
@@ -42,15 +56,28 @@
   }
 }
 
+TEST(IsNorthUp, SohoPicturesAndMarkedOnes) {
+  // Of the image types only 1 (SOHO) counts by itself; NorthUpImage 1 makes
+  // a picture of any type north-up.
+  for (std::int16_t type = 0; type <= 3; ++type) {
+    EXPECT_EQ(IsNorthUp(Example(type, 0)), type == 1) << "ImageType " << type;
+    EXPECT_TRUE(IsNorthUp(Example(type, 1))) << "ImageType " << type;
+  }
+}
+
 TEST(PixelToHeliographic, SohoPictureCountsAsNorthUp) {
   // ImageType 1 mirrors the x offset like NorthUpImage 1 (the notes' north-up
-  // example).
-  ProgramState s = Example();
-  s.ImageType = 1;
-  EXPECT_TRUE(IsNorthUp(s));
-  double B = 0, CMD = 0, L = 0;
-  PixelToHeliographic(s, 600, 450, 20, B, CMD, L);
-  EXPECT_NEAR(CMD, 13.3407, 1e-9);
+  // example), and with both set it is mirrored once, not twice.
+  for (bool marked : {false, true}) {
+    ProgramState s = Example(1, marked ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "NorthUpImage " << s.NorthUpImage);
+    EXPECT_TRUE(IsNorthUp(s));
+    double B = 0, CMD = 0, L = 0;
+    PixelToHeliographic(s, 600, 450, 20, B, CMD, L);
+    EXPECT_NEAR(B, 14.40915, 1e-9);
+    EXPECT_NEAR(CMD, 13.3407, 1e-9);
+    EXPECT_NEAR(L, 113.3407, 1e-9);
+  }
 }
 
 TEST(PixelToHeliographic, LongitudeStaysBelowAFullTurn) {
@@ -79,17 +106,18 @@
       {"no date, inside", 400, 0, 600, 450},
       {"negative radius", -5, 0.99, 500, 500},
   };
-  for (const auto& c : cases) {
-    ProgramState s = Example();
-    s.LimbRadius = c.rk;
-    s.rho0 = c.rho0;
-    double B = -1, CMD = -1, L = -1;
-    PixelToHeliographic(s, c.x, c.y, 20, B, CMD, L);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(B, 0.0);
-    EXPECT_EQ(CMD, 0.0);
-    EXPECT_EQ(L, 100.0);
-  }
+  for (bool northUp : {false, true})
+    for (const auto& c : cases) {
+      ProgramState s = Example(0, northUp ? 1 : 0);
+      s.LimbRadius = c.rk;
+      s.rho0 = c.rho0;
+      double B = -1, CMD = -1, L = -1;
+      PixelToHeliographic(s, c.x, c.y, 20, B, CMD, L);
+      SCOPED_TRACE(testing::Message() << c.what << ", NorthUpImage " << s.NorthUpImage);
+      EXPECT_EQ(B, 0.0);
+      EXPECT_EQ(CMD, 0.0);
+      EXPECT_EQ(L, 100.0);
+    }
 }
 
 TEST(HeliographicToPixel, ExampleAndDiscCentre) {
@@ -107,6 +135,23 @@
   EXPECT_NEAR(Y, 500, 1e-9);
 }
 
+TEST(HeliographicToPixel, ComesOutMirroredOnANorthUpPicture) {
+  // The picture type is ignored: the north-up example, which lies at
+  // (600, 450) on the picture, comes out at the mirror point (400, 450), and
+  // the example that is not north-up stays at (600, 450).
+  for (bool soho : {false, true}) {
+    ProgramState s = soho ? Example(1, 0) : Example(0, 1);
+    SCOPED_TRACE(soho ? "SOHO" : "scan, north-up");
+    double X = 0, Y = 0;
+    HeliographicToPixel(s, 113.3407, 14.40915, -20, X, Y);
+    EXPECT_NEAR(X, 400, 2e-3);
+    EXPECT_NEAR(Y, 450, 2e-3);
+    HeliographicToPixel(s, 84.31775, 9.36605, -20, X, Y);
+    EXPECT_NEAR(X, 600, 2e-3);
+    EXPECT_NEAR(Y, 450, 2e-3);
+  }
+}
+
 TEST(HeliographicToPicture, FindsThePointOnEveryKindOfPicture) {
   // Expected values: the geometry notes' example point (600, 450), whose
   // B and L are 9.36605, 84.31775 on a picture that is not north-up and
@@ -120,15 +165,18 @@
       {"scan, not north-up", 0, 0, 84.31775, 9.36605},
       {"scan, north-up", 0, 1, 113.3407, 14.40915},
       {"SOHO", 1, 0, 113.3407, 14.40915},
+      {"SOHO, marked north-up", 1, 1, 113.3407, 14.40915},
   };
   for (const Case& c : cases) {
-    ProgramState s = Example();
-    s.ImageType = c.imageType;
-    s.NorthUpImage = c.northUp;
+    ProgramState s = Example(c.imageType, c.northUp);
     double X = 0, Y = 0;
     HeliographicToPicture(s, c.L, c.B, -20, X, Y);
     EXPECT_NEAR(X, 600, 2e-3) << c.name;
     EXPECT_NEAR(Y, 450, 2e-3) << c.name;
+    // The disc centre is the zero point, mirrored or not.
+    HeliographicToPicture(s, 100, 5, -20, X, Y);
+    EXPECT_NEAR(X, 500, 1e-9) << c.name;
+    EXPECT_NEAR(Y, 500, 1e-9) << c.name;
   }
 }
 
@@ -141,14 +189,26 @@
   HeliographicToPixel(s, 100, 5, 0, X, Y);
   EXPECT_EQ(X, 500);
   EXPECT_EQ(Y, 500);
-}
-
-TEST(HeliographicToPixel, InvertsPixelToHeliographicAwayFromThePoles) {
-  // Round trip over a lattice of points inside 0.97 of the radius, for
-  // pictures that are not north-up. The quadrant test B < B0 cos(L0 - L) is
-  // approximate in a thin band, where the trip is off by up to ~0.2 pixel;
-  // elsewhere by ~1e-4 (the 5-decimal rounding). Points beyond |B| 60 are
-  // left out (near the visible pole the inverse does not hold).
+  // Mirrored in the vertical through itself, the zero point stays.
+  s.NorthUpImage = 1;
+  X = Y = 0;
+  HeliographicToPicture(s, 100, 5, 0, X, Y);
+  EXPECT_EQ(X, 500);
+  EXPECT_EQ(Y, 500);
+}
+
+// HeliographicToPixel or HeliographicToPicture, on the program state.
+using HeliographicInverse = void (*)(const ProgramState& s, double L_deg, double B_deg, double orientation_deg,
+                                     double& X, double& Y);
+
+// Round trip through PixelToHeliographic and `inverse` over a lattice of
+// points inside 0.97 of the radius, on a picture of the given kind; returns
+// the number of points compared. The quadrant test B < B0 cos(L0 - L) is
+// approximate in a thin band, where the trip is off by up to ~0.2 pixel;
+// elsewhere by ~1e-4 (the 5-decimal rounding). Points beyond |B| 60 are
+// left out (near the visible pole the inverse does not hold).
+int CheckRoundTrip(std::int16_t imageType, std::int16_t northUp, HeliographicInverse inverse) {
+  SCOPED_TRACE(testing::Message() << "ImageType " << imageType << ", NorthUpImage " << northUp);
   const double ps[] = {10, -25, 0};
   const double b0s[] = {5, -7, 0};
   const double os[] = {20, -35, 0};
@@ -156,7 +216,7 @@
   for (double p : ps)
     for (double b0 : b0s)
       for (double o : os) {
-        ProgramState s = Example();
+        ProgramState s = Example(imageType, northUp);
         s.P = p;
         s.B0 = b0;
         for (double x = 110; x <= 890; x += 26)
@@ -165,13 +225,27 @@
             double B = 0, CMD = 0, L = 0, X = 0, Y = 0;
             PixelToHeliographic(s, x, y, o, B, CMD, L);
             if (std::fabs(B) > 60) continue;
-            HeliographicToPixel(s, L, B, -o, X, Y);
+            inverse(s, L, B, -o, X, Y);
             ++checked;
             EXPECT_NEAR(X, x, 0.3) << "P " << p << " B0 " << b0 << " o " << o << " at " << x << "," << y;
             EXPECT_NEAR(Y, y, 0.3) << "P " << p << " B0 " << b0 << " o " << o << " at " << x << "," << y;
           }
       }
-  EXPECT_EQ(checked, 18016);  // the lattice itself, regression only
+  return checked;
+}
+
+TEST(HeliographicToPixel, InvertsPixelToHeliographicAwayFromThePoles) {
+  // For pictures that are not north-up; on the others the point comes out
+  // mirrored. The count is the lattice itself, regression only.
+  EXPECT_EQ(CheckRoundTrip(0, 0, HeliographicToPixel), 18016);
+}
+
+TEST(HeliographicToPicture, InvertsPixelToHeliographicOnEveryKindOfPicture) {
+  // The lattice is its own mirror image in the vertical through the zero
+  // point, so north-up pictures compare as many points as the others.
+  EXPECT_EQ(CheckRoundTrip(0, 0, HeliographicToPicture), 18016);
+  EXPECT_EQ(CheckRoundTrip(0, 1, HeliographicToPicture), 18016);
+  EXPECT_EQ(CheckRoundTrip(1, 0, HeliographicToPicture), 18016);
 }
 
 TEST(PixelToSystem, ExamplesOfTheRows) {
